Split reads go wrong when one of their parts cannot be started. In runPartsOnThreads, a refused thread either throws before any part has run or, when an earlier thread is already going, ends the whole program. In runParts, a failure while starting a later part reaches the caller while earlier parts still work on the caller's data. A till short of threads should finish the read more slowly, running those parts on the calling thread. A failed start in runParts should count as that part's error, with later parts left out, and be thrown only once the started parts have ended.

Both part runners promise that nobody is still working on the caller's data when they return or throw. They keep that promise when a part fails inside visit, because each such error is caught and held until the end. They do not keep it when the failure happens while a part is being started, since neither starting loop has any protection around it.

In runPartsOnThreads the loop calls others.emplace_back(runPart, part) for each part from 1 upwards. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for the thread's state. That exception leaves the function, so the vector named others is destroyed before the join loop is reached. Destroying a std::thread that is still joinable calls std::terminate, so the program ends instead of the read failing.

Take parts equal to 4 and a system that gives a thread for part 1 but refuses one for part 2. Today part 1 is running when emplace_back throws, the destructor of others finds a joinable thread, and the process is gone. If the refusal comes already at part 1, there is no joinable thread, so the caller gets the std::system_error. Part 0 has not run in that case, although it needs no extra thread at all.

The callers make this worth fixing. The box codec uses runPartsOnThreads to check ranges of a box, and the box file code uses it to read runs. Having fewer threads is no reason for either to fail, because the calling thread can do the same work, only later. So the right answer to a refused thread is to run the remaining parts on the calling thread.

With the same 4 parts, the new loop starts part 1 and gets false back for part 2, so the variable part stays at 2. The calling thread runs part 0, then parts 2 and 3 one after the other, and the scope then joins the thread of part 1. All four parts have run once and the caller sees no error. I stop asking for threads after the first refusal, because asking again for part 3 while the system is short gains little.

The calling thread runs part 0 before the leftovers, so the usual case keeps its order: threads are started first, then part 0 runs here, then everything is joined. The consequence to accept is that a refused part no longer runs at the same time as part 0. That is safe as long as no part waits for another one. The box callers pass separate ranges of the same data, so this is probably true of them, but it is worth checking for any visitor that is more than a range.

I want the join tied to a scope rather than to a line that has to be reached. JoinedThreads joins in its destructor, so any way out of the block waits for the threads that were started. std::jthread would do much the same, but not every standard library in use ships it yet, and the class needed here is small. Its start method catches std::exception, which covers both the refused thread and the failed allocation. The vector reserves its room in the constructor, before any thread exists, so a later emplace_back does not have to grow it.

runParts has a quieter form of the same fault. Its loop builds a WorkerFn that copies visit for each part and then calls runWorker, and both the copy and the creation of the coroutine can throw for lack of memory. An exception there leaves runParts before the awaiting loop, and the tasks already in running are destroyed. Destroying a task does not stop the worker on the pool, so that worker goes on using whatever visit refers to, while the caller unwinds and frees it.

Say parts is 3 and copying visit for part 2 throws std::bad_alloc. Today the caller receives the std::bad_alloc at once, while parts 0 and 1 may still be reading a list that the caller is about to release. With the new lines the std::bad_alloc is kept for part 2, the loop stops, parts 0 and 1 are awaited, and only then is the error thrown. If part 0 also failed with its own std::runtime_error, the caller gets that one, because the lowest part's error wins, as it already does for errors thrown by visit.

I do not run a part that could not be started on the calling thread here, although that is exactly what I do in the other function. runParts is awaited from the event loop, and running a long read there would stop the screen. A failed start is therefore an error in runParts. Once it has happened the read as a whole cannot succeed, so starting the parts after it would only add work whose result is thrown away. Stopping also keeps the position in running equal to the part number, so an awaited failure goes to the right place without a separate table.

The two functions hold errors in different ways today: runParts keeps the first exception it meets while awaiting in order, and runPartsOnThreads keeps a vector with one entry per part. A failed start adds a second source of errors to runParts, and that error is noticed before the errors of lower parts. A single variable that keeps the first one would then hand out the wrong error. PartErrors uses one entry per part for both functions, so the order in which failures are noticed does not matter. No lock is needed, because each entry is written by only one thread and the entries are read after the threads have been joined.

Starting a part moves into startPart, which is a plain function and not a coroutine. Its visit parameter is taken by value, so the copy for each part is made inside the try block of runParts. Each worker still owns a separate copy of visit, as it does now. Sharing one copy would save allocations, but a visitor that changes its own captured state would then be shared between threads, and I do not want to introduce that risk. An error that runWorker keeps in its task still surfaces at the co_await and goes to the same entry.

The edge counts stay as they are. runPartsOnThreads still raises parts to at least 1, so JoinedThreads reserves parts - 1 places, which is zero for a single part, and only the calling thread works. runParts with zero or a negative count starts nothing: PartErrors clamps the count to zero, both loops are skipped, and rethrowLowest finds nothing to throw. When every start succeeds, the same parts run in the same places as before, and the lowest part's error is still the one thrown.

For runParts, a test can pass a visitor whose copy constructor throws after a chosen number of copies, and try several such numbers. It should check that no visit is in progress when the exception arrives, and that an error thrown by part 0 wins over a failed start of a later part. A refused thread is harder to provoke portably, and it probably takes a process limit on a platform that offers one. There the test should check that every part ran exactly once and that nothing was thrown. Tests for the ordinary paths should pin the lowest part's error when two parts fail, with four parts and with one.

@@ -26,6 +26,28 @@
 std::atomic<CrashSink*> g_sink{nullptr};
 std::function<bool(const std::exception_ptr&)> g_noise;
 
+// The errors of work split into parts, one entry a part: parts on different
+// threads keep theirs without a lock, and the caller gets the lowest part's,
+// whichever failed first.
+class PartErrors {
+public:
+    explicit PartErrors(int parts) : _errors(size_t(std::max(parts, 0))) {}
+
+    // Keeps the exception currently being handled as the error of `part`.
+    void keepCurrent(int part) { _errors[size_t(part)] = std::current_exception(); }
+
+    // To be called once every part has ended.
+    void rethrowLowest() const
+    {
+        for (const std::exception_ptr& error : _errors)
+            if (error)
+                std::rethrow_exception(error);
+    }
+
+private:
+    std::vector<std::exception_ptr> _errors;
+};
+
 // The workers' own threads. Qt's global pool also serves the raster paint
 // engine, which splits large fills over it and waits for them: long workers
 // holding all of its threads (a till with one or two cores) would hold every
@@ -39,6 +61,36 @@
     }();
     return *pool;
 }
+
+// Threads joined on every way out of the scope that holds them: a std::thread
+// destroyed while it is still joinable ends the whole program.
+class JoinedThreads {
+public:
+    explicit JoinedThreads(int most) { _threads.reserve(size_t(most)); }
+    ~JoinedThreads()
+    {
+        for (std::thread& thread : _threads)
+            thread.join();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // Runs `job` on a thread of its own. False, and `job` has not run, when
+    // the system gives no thread or no memory for one.
+    template <typename Job>
+    bool start(Job job)
+    {
+        try {
+            _threads.emplace_back(std::move(job));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> _threads;
+};
 } // namespace
 
 void Async::setNoiseFilter(std::function<bool(const std::exception_ptr&)> isNoise)
@@ -133,50 +185,66 @@
     return std::clamp(QThread::idealThreadCount(), 1, 4);
 }
 
+namespace {
+// Starts one part of runParts on a worker, which gets its own copy of `visit`.
+QCoro::Task<QVariantMap> startPart(int part, int parts, std::function<void(int part, int parts)> visit)
+{
+    Async::WorkerFn worker = [visit = std::move(visit), part, parts](const QVariantMap&) -> QVariantMap {
+        visit(part, parts);
+        return {};
+    };
+    QVariantMap noInput;
+    return Async::runWorker(std::move(worker), std::move(noInput));
+}
+} // namespace
+
 QCoro::Task<> Async::runParts(int parts, std::function<void(int part, int parts)> visit)
 {
+    PartErrors errors(parts);
     std::vector<QCoro::Task<QVariantMap>> running;
     running.reserve(size_t(std::max(parts, 0)));
     for (int part = 0; part < parts; ++part) {
-        WorkerFn worker = [visit, part, parts](const QVariantMap&) -> QVariantMap {
-            visit(part, parts);
-            return {};
-        };
-        QVariantMap noInput;
-        running.push_back(runWorker(std::move(worker), std::move(noInput)));
-    }
-    std::exception_ptr failed;
-    for (auto& task : running) {
-        try {
-            co_await std::move(task);
+        try {
+            running.push_back(startPart(part, parts, visit));
         } catch (...) {
-            if (!failed)
-                failed = std::current_exception();
-        }
-    }
-    if (failed)
-        std::rethrow_exception(failed);
+            // The whole read fails now, so the parts after this one are not
+            // begun. Those before it still work on the caller's data and are
+            // awaited below.
+            errors.keepCurrent(part);
+            break;
+        }
+    }
+    for (size_t part = 0; part < running.size(); ++part) {
+        try {
+            co_await std::move(running[part]);
+        } catch (...) {
+            errors.keepCurrent(int(part));
+        }
+    }
+    errors.rethrowLowest();
 }
 
 void Async::runPartsOnThreads(int parts, const std::function<void(int part)>& visit)
 {
     parts = std::max(parts, 1);
-    std::vector<std::exception_ptr> failed(static_cast<size_t>(parts));
+    PartErrors errors(parts);
     const auto runPart = [&](int part) {
         try {
             visit(part);
         } catch (...) {
-            failed[size_t(part)] = std::current_exception();
+            errors.keepCurrent(part);
         }
     };
-    std::vector<std::thread> others;
-    others.reserve(size_t(parts - 1));
-    for (int part = 1; part < parts; ++part)
-        others.emplace_back(runPart, part);
-    runPart(0);
-    for (std::thread& other : others)
-        other.join();
-    for (const std::exception_ptr& error : failed)
-        if (error)
-            std::rethrow_exception(error);
-}
+    {
+        JoinedThreads others(parts - 1);
+        int part = 1;
+        while (part < parts && others.start([&runPart, part] { runPart(part); }))
+            ++part;
+        runPart(0);
+        // The parts that got no thread run here, one after the other: a till
+        // short of threads reads more slowly instead of failing.
+        for (; part < parts; ++part)
+            runPart(part);
+    } // Every thread has ended here.
+    errors.rethrowLowest();
+}
